A Jet store can be opened for a chosen list of its tables, but the tests never check that choice. If a reader ignored the list, copied the wrong table, or took back a copy kept from an earlier opening with a different list, every test would still pass.

We want coverage that opens a month store for one table at a time. It should confirm that only that table is there, that its rows match those in a copy of the whole file, and that asking for a different table reads the file again. The existing comparison against the SQLite twins must stay as strict.

The table list in `OpcionesJet` says which tables of a Jet file are copied, with an empty list meaning all of them. Nothing in these tests fails if that list is ignored. A reader that always copies the whole file still satisfies the twin comparison, because that comparison opens the Jet store without options and wants every table. The cost of such a mistake is probably small on a sample office and larger on a real one, so a direct check is worthwhile.

A second risk concerns the kept copy. `Almacen` keeps the copy of a Jet file after `cierra`, and opening the same unchanged file takes it back. `CopiaRetenida` stores the tables asked for next to the file's identity, so the list is meant to be part of that decision. If it were left out, a store opened for `NOMIN`, closed and opened for `INCIDEN` would come back holding `NOMIN` alone, and the rules would find `INCIDEN` missing although the file has it.

One test can cover both risks. It opens `PX20023.MDB` whole in one `Almacen`, takes the list of table names from it, and then uses a second `Almacen` that is opened and closed once per table. Reusing that second object is deliberate: a fresh one for each table would have no kept copy, so the second risk would go untested. I take the names from the whole copy so that the test asks for each table exactly as the store spells it.

The check on the rows is the same walk that the twin test already does: equal counts, the same order, and the same value in every column of the model. Writing that loop a second time would let the two versions drift apart, so I move it into a helper, `comparaFilas`, which takes the model, the copy and the running count of values. The twin test keeps its final demand for more than 4000 values, because the helper increments the same counter through a reference.

The move has one side effect. The loop contains an `ASSERT_FALSE`, which returns from the function it stands in. In the twin test it now ends the walk of one table instead of the whole test, so the later tables are still compared and the test still fails. That also reports more when something breaks. The helper has to return `void` for that macro to compile, which is why the count is a reference parameter and not a return value.

Take the step that asks for `NOMIN`. Today no check looks at that result, so a copy that also held `INCIDEN` would go unnoticed. In the new test `tablasDe(parte)` must equal the one-element list `{"NOMIN"}`, so a second table makes it fail. At the step for `INCIDEN`, a stale copy would still list `NOMIN` and fail the same comparison, and `lecturas` would also end one short of the number of tables. The file does not change during the test, so each opening should call `trasLeer` exactly once.

I also guard against a test that passes without checking anything. If the whole copy had a single table, there would be no change of list between openings, so the test first asserts that there are at least two. It also expects the count of compared values to be above zero, because two empty tables would agree trivially. I leave out the opposite case, a full copy followed by a request for one of its tables: serving that from the kept copy might be legitimate, and a test should not forbid it.

The test only reads, so it can open the sample file in place without a temporary folder. The cursors are declared inside the loop and are still open when `parte.cierra()` runs, which is allowed because closing a store also closes its cursors. The comment at the top of the file lists what these tests cover, so it gains a mention of a table copied by itself.

@@ -1,7 +1,7 @@
 // The payroll product's Jet stores: every value read as in the SQLite twin of the sample
-// office, the types of the old run-time, seeks by index name, nothing ever written, a
-// file that changes while it is read, and an office of Jet files in which VALDOR+ makes
-// no store of its own but the temp store.
+// office, the types of the old run-time, seeks by index name, one table copied by
+// itself, nothing ever written, a file that changes while it is read, and an office of
+// Jet files in which VALDOR+ makes no store of its own but the temp store.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   auto q = a.consulta("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   while (q.siguiente()) r.push_back(q.texto("name"));
   return r;
+}
+
+// The same rows in the same order, and in every column of `modelo` the same value in
+// `copia`. Adds the values compared to `valores`.
+void comparaFilas(Tabla& modelo, Tabla& copia, std::size_t& valores) {
+  EXPECT_EQ(copia.cuenta(), modelo.cuenta());
+  for (modelo.primero(), copia.primero(); !modelo.fin(); modelo.siguiente(), copia.siguiente()) {
+    ASSERT_FALSE(copia.fin());
+    for (const DefColumna& col : modelo.columnas()) {
+      ++valores;
+      EXPECT_EQ(copia.campo(col.nombre), modelo.campo(col.nombre)) << col.nombre;
+    }
+  }
+  EXPECT_TRUE(copia.fin());
 }
 
 TEST(Jet, LaCabeceraDiceElMotorYNoElNombre) {
@@ -62,15 +76,7 @@
         Tabla s, j;
         s.abre(sqlite, tabla);
         j.abre(jet, tabla);
-        EXPECT_EQ(j.cuenta(), s.cuenta());
-        for (s.primero(), j.primero(); !s.fin(); s.siguiente(), j.siguiente()) {
-          ASSERT_FALSE(j.fin());
-          for (const DefColumna& col : s.columnas()) {
-            ++valores;
-            EXPECT_EQ(j.campo(col.nombre), s.campo(col.nombre)) << col.nombre;
-          }
-        }
-        EXPECT_TRUE(j.fin());
+        comparaFilas(s, j, valores);
       }
     }
   }
@@ -211,6 +217,33 @@
   EXPECT_EQ(lecturas, opciones.jet.intentos);
 }
 
+// A store opened for one of its tables holds that one alone, with the rows it has in the
+// copy of the whole file; the copy kept of one table does not serve for another.
+TEST(Jet, SoloSeCopiaLaTablaPedida) {
+  const fs::path ruta = DATOS / "oficina-jet/programa/PX20023.MDB";
+  int lecturas = 0;
+  std::size_t valores = 0;
+  OpcionesAlmacen opciones;
+  opciones.jet.trasLeer = [&] { ++lecturas; };
+  Almacen entero, parte;
+  entero.abre(ruta);
+  const std::vector<std::string> tablas = tablasDe(entero);
+  ASSERT_GE(tablas.size(), 2u);
+  for (const std::string& tabla : tablas) {
+    SCOPED_TRACE(tabla);
+    opciones.jet.tablas = {tabla};
+    parte.abre(ruta, opciones);
+    EXPECT_EQ(tablasDe(parte), opciones.jet.tablas);
+    Tabla modelo, sola;
+    modelo.abre(entero, tabla);
+    sola.abre(parte, tabla);
+    comparaFilas(modelo, sola, valores);
+    parte.cierra();
+  }
+  EXPECT_EQ(lecturas, static_cast<int>(tablas.size()));
+  EXPECT_GT(valores, 0u);
+}
+
 // A run opens the month store several times: the file is read once while it does not
 // change, and again as soon as it does.
 TEST(Jet, LaCopiaSirveMientrasElFicheroNoCambia) {
